Support degenerate objects and cameras in the rotate and transform generators. An object with an own scale of 0, an empty default rectangle or a camera standing on its target currently puts NaN or infinite values into keys and pivots. We want usable values instead: a scale factor of 1 for a flat axis, no offset where the screen gives no measure, no turn about a zero-length axis, and the previous key's value for a component that cannot be decomposed. An infinite side must not spoil a group's bound, and an inverted bound must leave the point alone. Ordinary input must give the same results as today.

These functions turn one object's transform and camera into the numbers of a key, and several of them divide by a quantity that a legitimate scene can make zero. In KfTurnKey the ratio form divides by t0.fScaleX, t0.fScaleY and t0.fScaleZ, and the comment there states that the scales must be non-zero. KfPointAtDepth divides by a distance and then by rho, and KfScaleTransform divides by inter. None of them checks the result, so a NaN goes straight into a key or a pivot.

The flat object is the most realistic case. Take t0 with scales {2, 1, 0} and a decomposed transform with the same scales {2, 1, 0}. The present lines give key[0] = 1 and key[1] = 1, but key[2] is 0 / 0, which is NaN. With the new lines key[2] is 1. The other two keys come from the same divisions as before, so they do not change.

I choose 1 as the fallback because the key is a factor relative to the object's own scale. MotionAdd multiplies scales, so if playback combines them in that way, as it probably does, any finite factor on an own scale of 0 leaves the axis flat. The factor 1 also says the right thing, namely that the turn has not changed the scale. A fallback of 0 would work numerically but would read as a collapse. The absoluteScale branch does not divide and stays as it is.

The scale is only half of the flat case. KfDecompose gets its values from getMotionData, and a matrix with a squashed axis has no definite orientation along that axis, so some angles can probably come out non-finite. I let each such component take its value from *prev, which is the key before. That is the natural value for a track, since it holds the pose instead of jumping to zero. The replacement has to happen before NormalizeMotionData, because that function compares the angles with those in *prev and should not be given a NaN.

This relies on *prev holding a full transform at the first key. The existing comment already says that the old *prev is needed, but so far that may concern only its angles. The callers probably start it from the object's own transform, and I still have to check that each of them sets the scales and translations as well.

KfPointAtDepth needs a careful reading, because its comment names depth 0 as the problem. With a positive target distance, depth 0 makes rho infinite, the steps become 0, and the result is the eye, which is correct. The case that really fails is a target distance of 0. With the eye at the origin, the view direction (0, 0, -1), depth 4, and fTargetDis and fScreenX both 0, rho is 0 / 4 = 0 and 2 * 0 / 0 is NaN. That NaN reaches every coordinate through sh. The new lines give steps of 0 and return (0, 0, -4), the point on the view axis.

An empty default rectangle reaches the same code by another route. fScreenX is fViewX divided by the width of that rectangle, so a width of 0 makes it infinite. I therefore check the quotient as well as the divisor, and an infinite step also becomes 0. I considered rewriting the formula as distance over target distance, which would avoid two divisions. However, it rounds differently, and ordinary input should keep its exact results, so I keep the present order of operations.

KfScaleTransform has the same two causes, but the fallback must work per direction. Suppose fScreenX is infinite, hc = 0.7, px = 0.5 and fx = 2, with right (1, 0, 0) and up (0, 1, 0). Then h is infinite, and the y translation contains infinity times 0, which is NaN, so a sound vertical shift is lost too. Replacing a non-finite h by 0 before the two directions are mixed gives an x translation of 0 and leaves y with its value from v.

When inter is 0, no quotient exists for any of the three components, and the translation becomes 0. The object then scales about its own origin instead of about the chosen point. That is a loss of precision in placement, but a camera standing on its target has no screen plane from which a shift could be measured. Refusing to build the animation would be the alternative, but the function returns void and has no way to report that.

KfTurn trusts hasAxis, although the flag only says that a choice named an axis. The right vector is the cross product of view and up, so it is zero when those two are parallel, and getMatrixDirectly4R probably has to normalise what it gets. I treat an axis that is zero or non-finite like a missing one, and the existing identity path already expresses a turn that does nothing. I test the components themselves instead of a squared length, so that a very short or very long axis is not rejected through underflow or overflow.

The bounds are the remaining source of bad points. The comparisons in KfUnite already reject NaN, because every comparison with NaN is false. They accept an infinite fBottom or fRight, and likewise a negative infinite fTop or fLeft, and a single such side then replaces the sides of all other objects in the group. Passing over a non-finite side keeps what the other objects contribute.

That makes it possible for a bound to keep some of its starting values, so KfResolvePoint has to recognise this. A bound that was never widened is {1000, -1000, -1000, 1000}, and a reference with both fractions 0 currently resolves to (1000, 1000), far outside the screen. With the new lines such an inverted bound counts as not given, and a default of (0.5, 0.5) stays (0.5, 0.5). A bound of zero width is still accepted, because an object seen edge-on has a proper position.

I put the checks into small file-local helpers, since the divisions need the same rule with different fallbacks. One clamp over the finished key would look simpler, but by then one NaN may already have spread to its neighbours. KfFinite is already shared by the generators, so the helpers build on it, and no signature changes.

Tests should pin the four worked cases: the flat axis with factor 1, the zero target distance returning the point on the view axis, the infinite fScreenX that keeps the vertical shift, and the starting bound that leaves the point alone. I would add a zero axis that yields the identity, and a group in which one object has an infinite fRight and another a finite one. A few ordinary inputs compared exactly with their present results should guard the promise that nothing else moves, for example the own scale of 2 with a scale of 3, which must still give 1.5.

@@ -5,6 +5,37 @@
 
 #include "platform/qv_saturate.h"
 #include "qvui/qvmem.h"
+
+namespace {
+
+// A flat object, an empty default rectangle or a camera standing on its target can leave a value
+// without a usable result. A finite value passes unchanged, so ordinary input is not affected.
+MFloat KfFiniteOr(MFloat value, MFloat fallback) {
+  return KfFinite(value) ? value : fallback;
+}
+
+// num / den, or the fallback when den is 0 or the quotient is not finite.
+MFloat KfQuotient(MFloat num, MFloat den, MFloat fallback) {
+  if (den == 0.0f) return fallback;
+  return KfFiniteOr(num / den, fallback);
+}
+
+// Whether v points anywhere. The components are tested themselves, because a squared length could
+// underflow or overflow for an axis that is merely very short or very long.
+bool KfHasDirection(const MFloat *v) {
+  if (!KfFinite(v[0]) || !KfFinite(v[1]) || !KfFinite(v[2])) return false;
+  return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f;
+}
+
+// Whether b encloses something. A bound of zero width or height does: an object seen edge-on still
+// has a position.
+bool KfIsBound(const AnimGenProjRect &b) {
+  if (!KfFinite(b.fTop) || !KfFinite(b.fBottom)) return false;
+  if (!KfFinite(b.fLeft) || !KfFinite(b.fRight)) return false;
+  return b.fLeft <= b.fRight && b.fTop <= b.fBottom;
+}
+
+}  // namespace
 
 // On false the output is left unwritten, so a caller that goes on to use the axis must fill it
 // first.
@@ -33,7 +64,9 @@
 }
 
 void KfTurn(bool hasAxis, MFloat deg, const MFloat *axis, const MFloat *pivot, Matrix_16 *out) {
-  if (hasAxis) {
+  // The right vector is zero when view and up are parallel. Such an axis turns nothing, just like a
+  // missing one.
+  if (hasAxis && KfHasDirection(axis)) {
     const MFloat r[7] = {deg, axis[0], axis[1], axis[2], pivot[0], pivot[1], pivot[2]};
     getMatrixDirectly4R(out, r);
     return;
@@ -45,6 +78,17 @@
 void KfDecompose(const Matrix_16 &M, S3DMOTIONDATA *prev) {
   S3DMOTIONDATA m;
   getMotionData(&M, &m);
+  // A matrix that squashes an axis flat has no definite orientation there. A component that is not
+  // finite keeps its value from the key before, ahead of the matching below, which compares angles.
+  m.fScaleX = KfFiniteOr(m.fScaleX, prev->fScaleX);
+  m.fScaleY = KfFiniteOr(m.fScaleY, prev->fScaleY);
+  m.fScaleZ = KfFiniteOr(m.fScaleZ, prev->fScaleZ);
+  m.fRotateX = KfFiniteOr(m.fRotateX, prev->fRotateX);
+  m.fRotateY = KfFiniteOr(m.fRotateY, prev->fRotateY);
+  m.fRotateZ = KfFiniteOr(m.fRotateZ, prev->fRotateZ);
+  m.fTransX = KfFiniteOr(m.fTransX, prev->fTransX);
+  m.fTransY = KfFiniteOr(m.fTransY, prev->fTransY);
+  m.fTransZ = KfFiniteOr(m.fTransZ, prev->fTransZ);
   // Angles that differ by a full turn describe the same pose, so a steady turn could otherwise
   // jump from 179 to -179 degrees between keys and play backwards. This needs the old *prev, hence
   // the store comes after it.
@@ -58,12 +102,13 @@
                MFloat *key) {
   KfDecompose(M, prev);
   const S3DMOTIONDATA &m = *prev;
-  // A scale of 3 over an own scale of 2 gives 1.5, so the ratio form needs non-zero scales in t0.
+  // A scale of 3 over an own scale of 2 gives 1.5. An own scale of 0 has no ratio, and the factor 1
+  // leaves that axis as flat as it was.
   // Group rotation passes a matrix whose scale was already set to 1, and dividing that again would
   // bring in the inverse of the object's scale.
-  key[0] = absoluteScale ? m.fScaleX : m.fScaleX / t0.fScaleX;
-  key[1] = absoluteScale ? m.fScaleY : m.fScaleY / t0.fScaleY;
-  key[2] = absoluteScale ? m.fScaleZ : m.fScaleZ / t0.fScaleZ;
+  key[0] = absoluteScale ? m.fScaleX : KfQuotient(m.fScaleX, t0.fScaleX, 1.0f);
+  key[1] = absoluteScale ? m.fScaleY : KfQuotient(m.fScaleY, t0.fScaleY, 1.0f);
+  key[2] = absoluteScale ? m.fScaleZ : KfQuotient(m.fScaleZ, t0.fScaleZ, 1.0f);
   key[3] = m.fRotateX - t0.fRotateX;
   key[4] = m.fRotateY - t0.fRotateY;
   key[5] = m.fRotateZ - t0.fRotateZ;
@@ -102,10 +147,15 @@
   MFloat Q[3];
   for (int a = 0; a < 3; ++a) Q[a] = c.afEye[a] + depth * c.afView[a];
   // At twice the target distance rho is 0.5, which doubles the offsets below, as the visible area
-  // grows with depth. A depth of 0 would put Q on the eye and leave no distance to divide by.
-  const MFloat rho = c.fTargetDis / GetDisFrom2Point(Q, c.afEye);
-  const MFloat sv = (y - c.fCy) * (2.0f * c.fScreenY / rho);
-  const MFloat sh = (x - c.fCx) * (2.0f * c.fScreenX / rho);
+  // grows with depth. A depth of 0 puts Q on the eye, where that area is a single point, and a
+  // camera standing on its target gives no measure for it. Both make rho 0 and the steps 0, so the
+  // result stays on the view axis.
+  const MFloat rho = KfQuotient(c.fTargetDis, GetDisFrom2Point(Q, c.afEye), 0.0f);
+  // An empty default rectangle makes fScreenX or fScreenY infinite; that step is 0 as well.
+  const MFloat stepV = KfQuotient(2.0f * c.fScreenY, rho, 0.0f);
+  const MFloat stepH = KfQuotient(2.0f * c.fScreenX, rho, 0.0f);
+  const MFloat sv = (y - c.fCy) * stepV;
+  const MFloat sh = (x - c.fCx) * stepH;
   // The vertical offset is subtracted because screen y grows downward while afUp points up.
   for (int a = 0; a < 3; ++a) out[a] = Q[a] - sv * c.afUp[a] + sh * c.afRight[a];
 }
@@ -128,7 +178,9 @@
   if (ref.lType == 1) {
     *px = ref.fX;
     *py = ref.fY;
-  } else if (b) {
+  } else if (b && KfIsBound(*b)) {
+    // A union that nothing has widened is still inverted, and a fraction of 0 in it would give
+    // 1000. Such a bound counts as not given.
     *px = b->fLeft + (b->fRight - b->fLeft) * ref.fX;
     *py = b->fTop + (b->fBottom - b->fTop) * ref.fY;
   }
@@ -136,19 +188,23 @@
 
 void KfUnite(AnimGenProjRect *all, const AnimGenProjRect &b) {
   // The four sides are tested independently, without else, because the first bound has to replace
-  // both the low and the high starting values.
-  if (b.fTop < all->fTop) all->fTop = b.fTop;
-  if (b.fLeft < all->fLeft) all->fLeft = b.fLeft;
-  if (b.fBottom > all->fBottom) all->fBottom = b.fBottom;
-  if (b.fRight > all->fRight) all->fRight = b.fRight;
+  // both the low and the high starting values. A side that is not finite is passed over, since an
+  // infinite one would replace the sides of every other object.
+  if (KfFinite(b.fTop) && b.fTop < all->fTop) all->fTop = b.fTop;
+  if (KfFinite(b.fLeft) && b.fLeft < all->fLeft) all->fLeft = b.fLeft;
+  if (KfFinite(b.fBottom) && b.fBottom > all->fBottom) all->fBottom = b.fBottom;
+  if (KfFinite(b.fRight) && b.fRight > all->fRight) all->fRight = b.fRight;
 }
 
 void KfScaleTransform(const AnimGenCameraInfo &c, MFloat inter, MFloat hc, MFloat vc, MFloat px,
                       MFloat py, MFloat fx, MFloat fy, S3DMOTIONDATA *out) {
   // This is how far scaling about px moves the bound's centre: hc = 0.7, px = 0.5 and fx = 2 move
   // it to 0.9, a shift of 0.2 that is then converted to world units.
-  const MFloat h = ((hc - px) * fx + px - hc) * 2.0f * c.fScreenX;
-  const MFloat v = ((vc - py) * fy + py - vc) * -2.0f * c.fScreenY;
+  // An infinite fScreenX or fScreenY gives no measure for its direction. That shift is dropped
+  // before the two are mixed below, so the other direction keeps its own.
+  const MFloat h = KfFiniteOr(((hc - px) * fx + px - hc) * 2.0f * c.fScreenX, 0.0f);
+  const MFloat v = KfFiniteOr(((vc - py) * fy + py - vc) * -2.0f * c.fScreenY, 0.0f);
+  // With an inter of 0 the translation is 0 too, and the object scales about its own origin.
   MFloat scale[3];
   KfScreenScale(c.afRight, c.afUp, fx, fy, scale);
   *out = S3DMOTIONDATA{scale[0],
@@ -157,9 +213,9 @@
                        0.0f,
                        0.0f,
                        0.0f,
-                       (h * c.afRight[0] + v * c.afUp[0]) / inter,
-                       (h * c.afRight[1] + v * c.afUp[1]) / inter,
-                       (h * c.afRight[2] + v * c.afUp[2]) / inter};
+                       KfQuotient(h * c.afRight[0] + v * c.afUp[0], inter, 0.0f),
+                       KfQuotient(h * c.afRight[1] + v * c.afUp[1], inter, 0.0f),
+                       KfQuotient(h * c.afRight[2] + v * c.afUp[2], inter, 0.0f)};
 }
 
 MRESULT KfLoadObjects(const AnimGenRecord *rec, KfObject **out, MInt32 *count) {
